With --json, checking a firmware file reports its outcome as a log event, but that event always has an empty "fields" list when it carries the check's own line or says that the file was not read whole. A program reading the events gets the key for the kind of line and must then parse translated text to get the values. Both events should carry the variable parts that the loaded line already holds, as the event for a refused file does. Keys, texts, result events, exit codes and the output without --json should stay as they are.

LoadFirmware returns its log lines as FirmwareLogLine values, and each one holds a key, the variable parts in fields, and the text. CheckCliFile turns one of these lines, or a refusal text of the command line's own, into a line for a person and, when events is set, into a JSON log event. The key and the text reach that event on every path. The fields reach it only when the file is refused.

The loss happens in two places. When load.whole is false, the code copies the key of load.lines.front() and then calls fields.clear(), so err writes an empty list. At the end of the function, the event for load.lines.back() takes checked.key but passes a literal {} to Texts. In both places the FirmwareLogLine is at hand and its fields member is ignored. CliMain passes events into this function, so a program that reads the --json output is the one that misses the values.

The cause behind both is how a line travels through the function. err receives only a string and takes the rest from the shared variables key and fields, which T sets as a side effect. A caller that does not go through T has to set both variables by hand, and the branch for a file not read whole does exactly that. The final event cannot use err at all, because err always adds a usage result, so it builds its own log event. Assigning the missing fields in the two places would be enough for today's symptom, but it would leave two separate copies of the event and the hidden dependency on the order of calls.

I prefer to pass the whole FirmwareLogLine. A local lambda report takes such a line, strips the leading blank from its text, hands the text to humanErr and, with events, writes the log event from the line's own key and fields. err becomes report followed by the usage result. T returns a FirmwareLogLine whose only field is its argument. The shared variables then disappear, and the type already exists in a header that this file includes, so nothing has to be declared elsewhere.

Take a sound file whose last load line has the key "check.0", the fields "12" and "180", and a text that starts with a blank. Today the log event has the key "check.0", the text without the blank, and an empty list under "fields". With report(checked) the key and the text are the same, and the list holds "12" and "180". The result event after it still comes from CliResultEvent(rc) with file_size and sha256. For a refused file shown as "missing.hex", T puts that name into fields today and still does afterwards, so that event does not change.

The blank needs some care. T strips it today before err sees the text, while the other paths strip it at the point of use. Once report does the stripping, T must return the formatted text untouched, because WithoutLeadingBlank removes one blank per call and a second call could take a blank that belongs to the text. The path without events never reaches report for the check's line, since it calls out, so it strips the text there itself.

The order of the calls also has to hold. humanErr comes first, then the log event, then the result event, and report followed by the result keeps that order on every path. The exit codes do not depend on any of this. The values that appear are whatever LoadFirmware stores in fields. The header describes them as the variable parts of the line, but which values the check's summary stores there still has to be checked before a test names them. An existing test that expects an empty list for these events would also have to be looked at, although that is probably not something anyone meant to promise.

A test should call CheckCliFile with an events callback on a sound file and on a damaged one, and compare the "fields" list in the log event with the fields of the last line that LoadFirmware returns for the same path and language. A refused file should still give its shown name as the single field, followed by a usage result. Without events, the test should confirm that out receives the same summary as before and that humanErr receives nothing for a sound file. A short read is harder to provoke, but its event goes through the same report call as the others.

@@ -2,8 +2,8 @@
  * Carries out --check: the firmware file is loaded as a run would load it, then one line reports a
  * refusal, a load fault or the check's summary. Without events, the summary goes to out; with
  * events, every line goes to humanErr, and events receives a JSON log event followed by a result
- * event. The err and T lambdas share key and fields, so each event carries the text key and
- * argument of the line just formatted.
+ * event. A line travels as one FirmwareLogLine, so each log event carries the text key and the
+ * variable parts of the very line it reports.
  */
 #include "cli/CliCheck.h"
 
@@ -28,23 +28,30 @@
                  const std::function<void(const std::string&)>& out,
                  const std::function<void(const std::string&)>& humanErr,
                  const std::function<void(const std::string&)>& events) {
-  // With events, each line is a log event as well, and the result ends them.
-  std::string key;
-  std::vector<std::string> fields;
+  // With events, each line is a log event as well, with the line's own key and fields. The
+  // leading blank is removed here, so lines are handed in as the log has them.
+  auto report = [&](const FirmwareLogLine& line) {
+    const std::string text = WithoutLeadingBlank(line.text);
+    humanErr(text);
+    if (!events) return;
+    events(JsonLine()
+               .Text("event", "log")
+               .Text("key", line.key)
+               .Texts("fields", line.fields)
+               .Text("text", text)
+               .Line());
+  };
   // With events, every error path ends with a log event and a usage result, so a reader always
   // sees a result.
-  auto err = [&](const std::string& line) {
-    humanErr(line);
-    if (!events) return;
-    events(JsonLine().Text("event", "log").Text("key", key).Texts("fields", fields).Text("text", line).Line());
-    events(CliResultEvent(kExitUsage).Line());
+  auto err = [&](const FirmwareLogLine& line) {
+    report(line);
+    if (events) events(CliResultEvent(kExitUsage).Line());
   };
-  // Sets key and fields as a side effect; in err(T(...)) the argument is built first, so err sees
-  // them.
+  // A text of the command line's own as a log line; the argument is its only field.
   auto T = [&](CliText e, std::string_view arg) {
-    key = TextKeyIn(&CliTexts[e], CliTexts, kCliTextCount, "cli");
-    fields = {std::string(arg)};
-    return WithoutLeadingBlank(FormatText(TextIn(CliTexts[e], language), {arg}));
+    return FirmwareLogLine{TextKeyIn(&CliTexts[e], CliTexts, kCliTextCount, "cli"),
+                           {std::string(arg)},
+                           FormatText(TextIn(CliTexts[e], language), {arg})};
   };
   // A name comes from outside: its control characters are shown escaped, as a run shows them.
   const FirmwareLoad load = LoadFirmware(path, language);
@@ -55,30 +62,21 @@
     return kExitUsage;
   }
   const uint32_t size = load.size;
-  // A file not read whole reports the load's first line, with its own key and no fields.
+  // A file not read whole reports the load's first line, with its own key and fields.
   if (!load.whole) {
-    key = load.lines.front().key;
-    fields.clear();
-    err(WithoutLeadingBlank(load.lines.front().text));
+    err(load.lines.front());
     return kExitUsage;
   }
   const std::shared_ptr<std::vector<uint8_t>>& image = load.image;
   // The check's line is the last of the load's.
   const FirmwareLogLine& checked = load.lines.back();
-  const std::string line = WithoutLeadingBlank(checked.text);
   // A whole file that fails the check still prints its summary, but returns the usage code.
   const int rc = load.check.ok() ? kExitOk : kExitUsage;
   if (!events) {
-    out(line);
+    out(WithoutLeadingBlank(checked.text));
     return rc;
   }
-  humanErr(line);
-  events(JsonLine()
-             .Text("event", "log")
-             .Text("key", checked.key)
-             .Texts("fields", {})
-             .Text("text", line)
-             .Line());
+  report(checked);
   // The hash covers the image's first size bytes, the loaded file size.
   events(CliResultEvent(rc)
              .Number("file_size", size)
